The tests for refused work say too little about what was refused. When a run hits the memory limit, the sweep over limits accepts the refusal line whatever number it carries. Most --nonet checks, including the shell one, do not look at which file was refused. All kinds of network load also sit in one long test, so a broken kind is hard to pick out.

I want each refusal checked for the exact limit or address. I want each kind of network load, and the shell, reported as its own test. No present check may be lost.

The checker refuses work in two ways that matter here: an allocation beyond --maxmem, and a network load under --nonet. In both cases the message is what tells the user what was refused. The present tests confirm that a refusal happens, but mostly do not confirm that its message names the right thing.

In the memory sweep, every limit starting at 8000 is passed to the program as text, and the error output is collected into trace. The comment after it says the line on standard error tells whether an allocation was refused. Nothing next to it compares the number in that line with limit, and the branches further down probably judge only the exit status and the stream mode's messages.

Take the --sax run with a limit of 8000. If the program printed "Maximum memory exceeded (2000 bytes)" and returned the expected failure status, the sweep would most likely accept it. With the new check, the same output fails, because the text searched for is "Maximum memory exceeded (8000 bytes)" followed by a newline. A correct line passes both before and after.

The new check has to be conditional. The sweep deliberately does not fix which limits suffice, so a run without any refusal line is legitimate and must stay so. I therefore look for the opening of the message first, and only when it is there do I require the complete line. That adds a demand on the wording without deciding where a refusal should occur.

I do not require the line to be the last one in the error output. The sweep covers --noout, --sax and --stream, and a mode may report something after the refusal. Demanding the position here would assert behaviour that I have no basis for in these modes. The number and the unit are what the user acts on, so those are what I pin.

The network test has a similar gap. Its table of five cases searches for the refusal text up to the slash after the host name and stops there. The schema case below it, by contrast, searches for the full address ending in x.xsd. So the existing code already shows the stronger form, but applies it to just one of the six kinds that run under --noout.

For example, the --xinclude case reads inc.xml, which asks for x.xml on the reserved host. A refusal that named x.dtd by mistake would satisfy the present search, provided the status was 1. Once the case carries its own address, the search text ends in x.xml and that message fails. The correct message still passes, since it contains the longer text as well.

The other weakness is structural. All five cases run in a loop inside one test, followed by the schema run and then the shell session. A failure is labelled with the first option of the case, and the test runner sees one failed test whatever broke. The shell check is a different kind of claim altogether, because it is about the document that stays loaded after a refusal.

I could keep the loop and add an address to each row, which would close the first gap with very few changes. It would still report everything under one name and would leave the schema run outside the table. A value-parameterized test in GoogleTest fits better: the same body runs once per kind, each run has its own scratch directory, and a single kind can be selected with a filter.

The schema run is outside the table today because only its message is checked, not its status. I do not want to invent an expected status merely to make the rows uniform. The parameter's status is therefore a std::optional<int>, and the schema row holds std::nullopt. The body compares the status only when one is given, so the five existing values 5, 2, 3, 1 and 3 are checked exactly as before.

The input files move into the fixture's SetUp, which keeps the document texts as they are. Rows are built without a fixture object, so they cannot use the path that write returns. They use g.xml by its relative name instead. That is safe because the checker runs in the scratch directory, and the rows already name net.rng, net.xml and inc.xml in the same way.

GoogleTest prints a parameter when it lists or reports a case, and for a plain struct it falls back to dumping bytes. Here those bytes would include string pointers that change between runs. A small PrintTo overload that writes the name avoids that, and the same name becomes the suffix of the test. The names contain only letters, which GoogleTest accepts.

The shell session becomes a test of its own on the ordinary fixture, where it writes the one document it needs. Its expected standard output stays the same, including the final prompt, because the point is still that ls lists doc after the refused load. The message check gains the address from the load command, and on failure it now shows the error output, which it does not do at present.

What the tests should pin down afterwards is simple to state: a refused allocation names the limit in force, and a refused load names the address requested. One visible consequence is that the old combined test name disappears, so a filter that spells it out has to be adjusted. The program itself needs no change, and the checks stay independent of the network because --nonet still comes first in each of these runs.

@@ -1,7 +1,11 @@
 // The memory limit, the timing lines, the HTML error report and resource
 // loading with fallback directories, traces and refused network loads.
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "checker.h"
 #include "support/files.h"
@@ -38,6 +42,11 @@
     for (int limit = 8000; limit <= 40000; limit += 2000) {
       RunResult r = run({mode, "--maxmem", std::to_string(limit), file});
       std::string trace = std::string(mode) + " " + std::to_string(limit) + "\n" + r.err;
+      // A refusal has to name the limit that was set for this run, not just any number.
+      if (r.err.find("Maximum memory exceeded (") != std::string::npos) {
+        EXPECT_NE(r.err.find("Maximum memory exceeded (" + std::to_string(limit) + " bytes)\n"), std::string::npos)
+            << trace;
+      }
       // The test does not fix which limits suffice. The line on standard error tells whether an
       // allocation was refused; without it the run must have succeeded, and with it the status
       // must be a failure.
@@ -184,8 +193,28 @@
 
 // No test here reaches the network: each load below is refused before any
 // connection, which is what --nonet must guarantee for every kind of load.
-TEST_F(XmlcheckServicesTest, NonetRefusesNetworkLoadsOfEveryKind) {
-  std::string doc = write("g.xml", "<doc/>");
+
+// One kind of load: the arguments that lead to it, the address that the refusal must name, and the
+// exit status, which is left out where only the message is checked.
+struct NetworkLoad {
+  std::string name;
+  std::vector<std::string> args;
+  std::string url;
+  std::optional<int> status;
+};
+
+// Shows a case by its name; the default would be a dump of the bytes of the struct.
+void PrintTo(const NetworkLoad &load, std::ostream *os) { *os << load.name; }
+
+class XmlcheckNonetTest : public CheckerTest, public testing::WithParamInterface<NetworkLoad> {
+ protected:
+  void SetUp() override;
+};
+
+// g.xml refers to nothing else. Each of the other files is local and asks for one file from the
+// network.
+void XmlcheckNonetTest::SetUp() {
+  write("g.xml", "<doc/>");
   write("net.rng",
         "<grammar xmlns=\"http://relaxng.org/ns/structure/1.0\"><start>"
         "<externalRef href=\"http://example.invalid/x.rng\"/></start></grammar>");
@@ -195,39 +224,46 @@
   write("net.xml", "<!DOCTYPE doc SYSTEM \"http://example.invalid/x.dtd\"><doc/>");
   write("inc.xml",
         "<doc xmlns:xi=\"http://www.w3.org/2001/XInclude\"><xi:include href=\"http://example.invalid/x.xml\"/></doc>");
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-  };
-  // The status depends on which part of the work needed the refused file: 5 for the schema, 2 for
-  // the separate DTD, 3 for validation against the document's own DTD, also with the reader, and 1
-  // for XInclude.
-  const Case cases[] = {
-      {{"--relaxng", "net.rng", doc}, 5},
-      {{"--dtdvalid", "http://example.invalid/x.dtd", doc}, 2},
-      {{"--valid", "net.xml"}, 3},
-      {{"--xinclude", "inc.xml"}, 1},
-      {{"--stream", "--valid", "net.xml"}, 3},
-  };
-  for (const Case &c : cases) {
-    // Both options are put before those of the case, so every case runs under --nonet. The host
-    // name ends in .invalid, a domain reserved never to resolve.
-    std::vector<std::string> args = {"--nonet", "--noout"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = run(args);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << "\n" << r.err;
-    EXPECT_NE(r.err.find("Attempt to load network entity http://example.invalid/"), std::string::npos)
-        << c.args[0] << "\n" << r.err;
-  }
-  // Kept out of the table because only the message is checked for this kind, not the status.
-  RunResult xsd = run({"--nonet", "--noout", "--schema", "net.xsd", doc});
-  EXPECT_NE(xsd.err.find("Attempt to load network entity http://example.invalid/x.xsd"), std::string::npos)
-      << xsd.err;
+}
+
+// Both options are put before those of the case, so every case runs under --nonet. The host name
+// ends in .invalid, a domain reserved never to resolve.
+TEST_P(XmlcheckNonetTest, RefusesTheLoadAndNamesItsAddress) {
+  const NetworkLoad &load = GetParam();
+  std::vector<std::string> args = {"--nonet", "--noout"};
+  args.insert(args.end(), load.args.begin(), load.args.end());
+  RunResult r = run(args);
+  if (load.status.has_value()) {
+    EXPECT_EQ(r.status, *load.status) << r.err;
+  }
+  EXPECT_NE(r.err.find("Attempt to load network entity " + load.url), std::string::npos) << r.err;
+}
+
+// The status depends on which part of the work needed the refused file: 5 for the RELAX NG schema,
+// 2 for the separate DTD, 3 for validation against the document's own DTD, also with the reader,
+// and 1 for XInclude. For the W3C schema only the message is checked.
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, XmlcheckNonetTest,
+    testing::Values(
+        NetworkLoad{"RelaxNg", {"--relaxng", "net.rng", "g.xml"}, "http://example.invalid/x.rng", 5},
+        NetworkLoad{"SeparateDtd",
+                    {"--dtdvalid", "http://example.invalid/x.dtd", "g.xml"},
+                    "http://example.invalid/x.dtd",
+                    2},
+        NetworkLoad{"OwnDtd", {"--valid", "net.xml"}, "http://example.invalid/x.dtd", 3},
+        NetworkLoad{"XInclude", {"--xinclude", "inc.xml"}, "http://example.invalid/x.xml", 1},
+        NetworkLoad{"OwnDtdWithReader", {"--stream", "--valid", "net.xml"}, "http://example.invalid/x.dtd", 3},
+        NetworkLoad{"Schema", {"--schema", "net.xsd", "g.xml"}, "http://example.invalid/x.xsd", std::nullopt}),
+    [](const testing::TestParamInfo<NetworkLoad> &info) { return info.param.name; });
+
+TEST_F(XmlcheckServicesTest, NonetRefusalLeavesTheShellOnItsDocument) {
+  std::string doc = write("g.xml", "<doc/>");
   // A refused load leaves the shell on the document it already had: the ls that follows still
   // lists doc, with no children.
   RunResult shell = runWithInput({"--nonet", "--shell", doc}, "load http://example.invalid/x.xml\nls\n");
   EXPECT_EQ(shell.out, "/ > / > ---        0 doc\n/ > ");
-  EXPECT_NE(shell.err.find("Attempt to load network entity"), std::string::npos);
+  EXPECT_NE(shell.err.find("Attempt to load network entity http://example.invalid/x.xml"), std::string::npos)
+      << shell.err;
 }
 
 }  // namespace
